The module test that checks two media texture channels are independent changes the media type, looping and include flag on the first channel, but reads them only from the second. It would therefore also pass if those setters did nothing. It should show that the first channel really takes its settings and text, that the second is unaffected, and that the second still accepts those settings after the first is deleted.

The test calls SetMediaType with eMediaURL, then SetLoopingEnabled(false) and SetIncludeMediaFile(false) on mediaA. The checks that follow look at mediaB, which must still report eMediaFile, looping enabled and the include flag set. Those are the values an untouched channel has, so the checks prove independence only if mediaA really changed, and nothing here establishes that. The part after delete a has a similar gap. It reads mediaB's URL, then calls SetPlaybackRate(2.0f) without reading the rate back, so no setting is shown to take effect on the surviving channel.

Suppose SetMediaType had no effect when called through the virtual table. Both channels would then stay at eMediaFile, and the present check on mediaB passes because it expects exactly that value. With the new checks, mediaA->GetMediaType() must be eMediaURL, so the same fault fails at once. Likewise, if SetLoopingEnabled(false) were ignored, the present EXPECT_TRUE on mediaB still holds, while the new EXPECT_FALSE on mediaA does not. With a working module, mediaA reads back eMediaURL, false and false, and mediaB keeps its defaults.

I read mediaA back directly after its setters instead of swapping the roles of the two channels, because the existing checks on mediaB are right and only lack their counterpart. The text buffers deserve the same treatment. The channel hands out writable buffers of 1024 bytes for the URL and 260 bytes for the file name, so a short text can be written through mediaA and must then appear there. mediaB must still give "http://" for its URL. For its file name I only require that it differs from the written text, because the default file name is not something this test needs to fix. The text is deliberately not an address, and nothing in the test opens media, so no graph gets built from it.

After delete a, I repeat the three default checks on mediaB, since a setting or player shared between the channels could go wrong only at that moment. Then I set the same three settings on mediaB and read them back, which gives the existing comment about the other channel still working some substance. I use eMediaURL there too, because the media type takes effect only at the next opening and selecting it starts nothing.

I leave SetPlaybackRate(2.0f) as it is. The getters read the media player, and whether a player without a graph reports the requested rate still has to be checked, so I do not want to pin a value here. Looping also goes through the player, but its default is already read back from a channel that has opened nothing, and the player most likely just stores the flag. All existing checks stay, and the module itself needs no change.

@@ -75,6 +75,22 @@
     mediaA->SetMediaType(Bry_DX8_MediaTexture::eMediaURL);
     mediaA->SetLoopingEnabled(false);
     mediaA->SetIncludeMediaFile(false);
+    // The first channel took the settings; without this, setters that do
+    // nothing would pass for independent channels.
+    EXPECT_EQ(mediaA->GetMediaType(), Bry_DX8_MediaTexture::eMediaURL);
+    EXPECT_FALSE(mediaA->GetIsLoopingEnabled());
+    EXPECT_FALSE(mediaA->GetIsIncludeMediaFile());
+
+    // Text written through the first channel's buffers stays in that channel.
+    const char text[] = "text of the first channel";
+    std::memcpy(mediaA->GetMediaURL(), text, sizeof(text));
+    std::memcpy(mediaA->GetFileName(), text, sizeof(text));
+    EXPECT_STREQ(mediaA->GetMediaURL(), text);
+    EXPECT_STREQ(mediaA->GetFileName(), text);
+    EXPECT_STREQ(mediaB->GetMediaURL(), "http://");
+    EXPECT_STRNE(mediaB->GetFileName(), text);
+
+    // The second channel still has its defaults.
     EXPECT_EQ(mediaB->GetMediaType(), Bry_DX8_MediaTexture::eMediaFile);
     EXPECT_TRUE(mediaB->GetIsLoopingEnabled());
     EXPECT_TRUE(mediaB->GetIsIncludeMediaFile());
@@ -83,6 +99,17 @@
     // Deleting one through the virtual destructor leaves the other working.
     delete a;
     EXPECT_STREQ(mediaB->GetMediaURL(), "http://");
+    EXPECT_EQ(mediaB->GetMediaType(), Bry_DX8_MediaTexture::eMediaFile);
+    EXPECT_TRUE(mediaB->GetIsLoopingEnabled());
+    EXPECT_TRUE(mediaB->GetIsIncludeMediaFile());
+
+    // It also still takes settings of its own.
+    mediaB->SetMediaType(Bry_DX8_MediaTexture::eMediaURL);
+    mediaB->SetLoopingEnabled(false);
+    mediaB->SetIncludeMediaFile(false);
+    EXPECT_EQ(mediaB->GetMediaType(), Bry_DX8_MediaTexture::eMediaURL);
+    EXPECT_FALSE(mediaB->GetIsLoopingEnabled());
+    EXPECT_FALSE(mediaB->GetIsIncludeMediaFile());
     mediaB->SetPlaybackRate(2.0f);
     EXPECT_EQ(mediaB->GetPlaybackStatus(), Bry_DX8_MediaTexture::eStopped);
     EXPECT_EQ(mediaB->GetCaptureDeviceName(static_cast<ULONG>(mediaB->GetCaptureDevicesCount())),
